The test manager that holds received data copies a connection's whole buffer again on every read, and the wait for 26,000 bytes copies the whole record on every poll, just to learn its length. Both copies happen under the lock that the network thread needs too. Recording and waiting should cost no more than the new data requires, and the test should also confirm that the recorded bytes are right.

`holding_mng_t::on_data_received` leaves the transport's `recv_data()` in place, so that buffer grows with every read. The hook then assigns the whole buffer to `received[c->cid]`, which copies again everything that earlier calls recorded. The total work therefore grows with the number of reads times the bytes held, not with the bytes received. The wait in the budget test has a similar flaw: `received_on()` returns a `std::string` by value, and the predicate uses only its `size()`. `eventually()` polls every 2 ms, so each poll copies the record while holding `m`, the same mutex that the hook needs on the ASIO thread.

Suppose the first 6000 bytes arrive in one read and the next 20,000 in four reads of 5000. The present assignment copies 6000, 11,000, 16,000, 21,000 and 26,000 bytes, which is 80,000 in total. If the hook appends only what lies past the recorded length, it copies 6000 and then four times 5000, which is 26,000. On the polling side, a poll that finds 11,000 bytes recorded copies all 11,000 today, whereas a size look-up copies none of them.

Clearing the transport's buffer after each read, as the base test manager does, would also avoid the repeated copy. It would defeat this class, though, because the connection must keep holding its bytes to count against the budget. Recording only a length would be cheaper still, but the test could then no longer look at the contents. Appending the tail keeps both the held buffer and the full record. For the wait I add a small accessor, `received_size`, to this manager, because it is the polling here that needs it and `received_on()` remains right for reading the contents once.

Appending from `seen.size()` relies on the buffer never being shorter than the record. That holds as long as nothing consumes the buffer, and this hook does not touch it. The existing wait for 26,000 bytes after a separate first send already depends on the same accumulation. The reference to `recv_data()` is used only within the hook, on the thread that drives the transport, while the record is still changed under `m`. For a connection with no record yet, `received_size` returns 0 and creates no map entry, so polling before the first read is harmless.

A length check alone would miss a tail taken from the wrong offset, especially since both sends consist of the same letter. I therefore give the 20,000 bytes sent after sign-in a different letter and, once the size is reached, compare the whole record with 6000 of the first letter followed by 20,000 of the second. That comparison makes one full copy, after the polling has ended. I use a boolean comparison with a short message, so that a mismatch does not print two strings of 26,000 characters. The total of 26,000 and the check that the connection is still open both stay.

@@ -136,8 +136,20 @@
 public:
     void on_data_received(const conn_ptr_t& c) override
     {
+        // The transport's buffer is left as it is and so grows with every read: only the
+        // bytes past those already recorded are copied.
+        const std::string& held = c->trnsp->recv_data();
         std::lock_guard lk(m);
-        received[c->cid] = c->trnsp->recv_data();
+        std::string& seen = received[c->cid];
+        seen.append(held, seen.size());
+    }
+    // How much is recorded of a connection, without the copy received_on() makes:
+    // for predicates that are polled.
+    std::size_t received_size(std::int32_t cid)
+    {
+        std::lock_guard lk(m);
+        const auto it = received.find(cid);
+        return it == received.end() ? 0 : it->second.size();
     }
     std::uint64_t failed_accepts()
     {
@@ -228,8 +240,12 @@
     auto in_a = mng.opened_with(conn_t::incoming_k, 0);
     mng.on_asio([&] { mng.set_signed_in(in_a); });
     EXPECT_EQ(mng.on_asio([&] { return mng.unsigned_held_bytes(); }), 0u);
-    a.send(std::string(20'000, 'a'));
-    ASSERT_TRUE(eventually([&] { return mng.received_on(in_a->cid).size() == 26'000; }));
+    a.send(std::string(20'000, 'c'));
+    ASSERT_TRUE(eventually([&] { return mng.received_size(in_a->cid) == 26'000; }));
+    // Both sends are there once and in order; compared as a bool, so that a failure
+    // does not print them.
+    const std::string sent = std::string(6000, 'a') + std::string(20'000, 'c');
+    EXPECT_TRUE(mng.received_on(in_a->cid) == sent) << "recorded bytes differ from those sent";
     EXPECT_TRUE(in_a->trnsp->is_open());
 }
 
